The piano picture gives no hint of which note a click will choose. Keys are narrow and only the column of the click counts, so the user has to click and then read the label. Resting the mouse on the piano, including on the red pointer, should show the note that a click at that column would select, with its English and Russian names. Clicking and the wheel should work as before.

TTunerForm::eventFilter acts on one kind of event today. A QEvent::Wheel goes to wheelEvent and the filter returns true; any other event falls through to QWidget::eventFilter, which leaves it to the child. A QEvent::ToolTip over the piano therefore passes through without the window answering it. A user who wants a particular semitone has to release a button and check the result, although NoteShiftForPianoX already defines the note for any column.

I answer the tooltip event in that same filter, because the window already intercepts its children's events there. A fixed setToolTip text on ImagePiano would not do, since the text depends on the column. Handling the event inside PianoPicture would make the picture depend on note naming, which it probably has no part in now. NoteShiftForPianoX is declared as the rule for a release at a picture column, so using it keeps the hint in step with ClickPiano without repeating the 6.76 arithmetic in the window. The names come from NoteName and RussianNoteName.

PanelPianoPoint needs its own mention in the condition. It lies over the picture as a separate widget, so a tooltip event on the red frame is delivered to the frame and carries a position local to it. I take the global position and map it into ImagePiano, which gives the right column for either widget. Both widgets should already have this filter installed, as the wheel handling relies on it. The call goes through dispatch, so an exception while the text is built is reported the way handler errors are, and the filter returns true because the window has answered the event.

A tip that stayed up while the mouse moved to the next key would name the wrong note. I therefore give QToolTip::showText a rectangle covering exactly the columns that map to the same note, found by stepping left and right until NoteShiftForPianoX changes. Semitones are 6.76 pixels apart, so each search takes only a few steps. Qt starts hiding the tip when the mouse moves over the picture outside that rectangle, and a new rest brings up the next note. At the far left, columns 0 to 3 give G#0, one semitone below the first key. I keep that, because it is what a click there selects.

At column 330, 330 / 6.76 - 37 is about 11.8, which rounds to note 12. Resting there shows nothing at present; with the change it shows "A4 (Ля)", valid for columns 328 to 334. Column 336 gives note 13 and "A#4 (Си-бемоль)". A test can send a QHelpEvent of type QEvent::ToolTip to ImagePiano at such a column and compare QToolTip::text(), then do the same through PanelPianoPoint at the matching global position. It should also check that Tuning().NoteShift is unchanged afterwards, since hovering must not select anything.

@@ -11,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLocale>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <array>
@@ -118,6 +120,29 @@
     auto* chart = new ChartWidget(parent);
     chart->setObjectName(QString::fromUtf8(name));
     return chart;
+}
+
+// Shows a tip with the note that a release at this place of the piano picture would select.
+void showPianoNote(QWidget* picture, QPoint globalPosition) {
+    const int column = picture->mapFromGlobal(globalPosition).x();
+    const std::int32_t note = NoteShiftForPianoX(column);
+    // The tip holds for the columns of this one note, a few pixels to each side; beyond them it
+    // would name the wrong key, so Qt hides it there.
+    int left = column;
+    while (NoteShiftForPianoX(left - 1) == note) {
+        --left;
+    }
+    int right = column;
+    while (NoteShiftForPianoX(right + 1) == note) {
+        ++right;
+    }
+    const std::string name = NoteName(note);
+    const std::string_view russianName = RussianNoteName(name);
+    const QString text = QStringLiteral("%1 (%2)").arg(
+        QString::fromStdString(name),
+        QString::fromUtf8(russianName.data(), static_cast<qsizetype>(russianName.size())));
+    QToolTip::showText(globalPosition, text, picture,
+                       QRect(left, 0, right - left + 1, picture->height()));
 }
 
 // A spectrum chart: the marker lines against the right axis first, the spectrum over them.
@@ -648,6 +673,13 @@
         // The window's reply replaces the child's own, whether or not it was a step.
         return true;
     }
+    // The red pointer lies over the picture and gets its own events, so it is asked for as well.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == ImagePiano || watched == PanelPianoPoint)) {
+        const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+        dispatch([&] { showPianoNote(ImagePiano, place); });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
